In the packer test for bad usage, unsafe names and missing files, the checks that only look at the exit status each repeat the scratch folder and the status field around the arguments. Make them state just the arguments and the expected status, so the cases read easily. Every check must stay.

Seven checks in RefusesBadUsageUnsafeNamesAndMissingFiles have the same shape: they call Packer with an argument list and m_dir, take .status from the result and compare it with a number. What differs between them is the argument list and the expected status. The folder and the field access are the same each time, and they sit between the two parts that a reader wants to compare.

I am putting that shape into one small member of the fixture, ExitStatus, which takes the arguments, runs Packer with m_dir and returns the status. The fixture is the right home because it owns m_dir, so the test no longer has to pass the folder along. A lambda inside the test would also work, but any other test that needs only a status would then have to write it again. Turning Packer itself into a member would touch every call, including those that need the printed text, and that is more change than this repetition justifies.

The extract call with "../escape.txt" keeps using Packer and its ToolRun, because the test also searches r.out for the refused name. The new member drops the output, so it suits only checks that ignore it. None of the seven prints the output on failure today, so their failure messages lose no packer text. The empty argument list still has to work: ExitStatus({}) builds an empty vector, just as the direct call does.

The results stay the same. The arguments "create", "-m", "lzma" and the archive are expected to give 2 both before and after, and "create" with "no/such/file" is expected to give 1 in both forms. The order of the runs also matters, because the first create makes the archive that the later steps rely on, so I keep the order as it is. The check that the archive still exists stays directly after the failed create. No new test is needed, since these checks exercise the member themselves.

@@ -57,6 +57,10 @@
     // With an error code given, a failed removal does not throw, so the base TearDown still runs.
     fs::remove_all(m_dir, ec);
     HeadlessTest::TearDown();
+  }
+  // Runs the packer in the scratch folder, for checks that need its exit status but not its text.
+  int ExitStatus(const std::vector<std::string>& args) const {
+    return Packer(args, m_dir).status;
   }
   fs::path m_dir;
 };
@@ -121,20 +125,20 @@
   const std::string archive = (m_dir / "data").string();
   // This good archive is needed by the steps below: the failed create must leave it in place, and
   // the extracts read from it.
-  ASSERT_EQ(Packer({"create", "-C", (m_dir / "src").string(), archive}, m_dir).status, 0);
-  EXPECT_EQ(Packer({}, m_dir).status, 2);
-  EXPECT_EQ(Packer({"create", "-m", "lzma", archive}, m_dir).status, 2);
-  EXPECT_EQ(Packer({"frobnicate"}, m_dir).status, 2);
-  EXPECT_EQ(Packer({"create", archive, "no/such/file"}, m_dir).status, 1);
+  ASSERT_EQ(ExitStatus({"create", "-C", (m_dir / "src").string(), archive}), 0);
+  EXPECT_EQ(ExitStatus({}), 2);
+  EXPECT_EQ(ExitStatus({"create", "-m", "lzma", archive}), 2);
+  EXPECT_EQ(ExitStatus({"frobnicate"}), 2);
+  EXPECT_EQ(ExitStatus({"create", archive, "no/such/file"}), 1);
   EXPECT_TRUE(fs::exists(archive));  // a failed create leaves the old archive alone
-  EXPECT_EQ(Packer({"list", (m_dir / "none").string()}, m_dir).status, 1);
+  EXPECT_EQ(ExitStatus({"list", (m_dir / "none").string()}), 1);
   const fs::path out = m_dir / "out";
   ToolRun r = Packer({"extract", "-C", out.string(), archive, "../escape.txt", "/tmp/abs.txt"}, m_dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("refused name ../escape.txt"), std::string::npos) << r.out;
   // From the folder "out", the name "../escape.txt" would land here in the scratch folder.
   EXPECT_FALSE(fs::exists(m_dir / "escape.txt"));
-  EXPECT_EQ(Packer({"extract", "-C", out.string(), archive, "absent.txt"}, m_dir).status, 1);
+  EXPECT_EQ(ExitStatus({"extract", "-C", out.string(), archive, "absent.txt"}), 1);
 }
 
 }  // namespace
